The upload tests say the same things several times over. Two tests enter the same "PWR" configuration by hand, and one of them states the size of its upload as a bare 40, apart from the bytes that the other test expects. The check that an upload saves only the current file is a single test that branches twice on a flag, so neither situation reads from start to finish. State each shared step and expected value once, and report uploading after New and uploading after saving under a new name as separate tests. Keep every present check.

The two tests that upload "PWR" begin identically. Each calls startWithNewConfiguration with kPortEntry and then types "PWR" through serOutText. The finished-upload test needs a successful upload of that configuration, and the closing test needs an upload of the same configuration that is interrupted. Nothing in the present lines says that the two configurations must match, although the second test's final check depends on it.

That dependency is the number 40. The finished-upload test compares lastUpload with "\xAA\x80\x25\x01\x03PWR" followed by 32 zero bytes. The closing test explains in a comment that this makes 5 leading bytes, 3 text bytes and 32 zero bytes, and then requires fewer than 40. If somebody changes the typed text in one test, the other keeps its own arithmetic. The bytes and the limit should come from one value.

uploadSavesOnlyTheCurrentFile has a different awkwardness. Its data function supplies only a bool, saveAsOther, and the body consults it twice: once to choose how the program leaves Lobby, and once to choose what to expect. A reader who wants one situation has to skip the other branch in both places. The flag carries no data; it selects one of two scripts.

I therefore want two tests without a flag, one for New and one for saving under a new name. What they share is real, though: putting Lobby into the folder, loading it, typing Z, later typing Y, uploading, and checking that Lobby is unchanged. Copying all of that into both tests would replace a branch with duplication, so the shared steps belong in WithBox, which already holds upload() for the same reason.

Keeping the data rows and storing a different action in each row is the obvious alternative. It would remove the first if, but the second would remain, because only the save-as case has an Other.qxc to compare and an element count to check. Two named tests state the difference more directly. The cost is that the old test name and its two row names disappear from the test output, so anyone who selects them by name has to use the new ones.

The steps before leaving Lobby become editLobby(), and the steps after it become uploadAwayFromLobby(). Between these two calls, each test contains only its own action. For New that is answering No and running the command; for the other it is running Save and giving the name Other. The order of user actions stays as it is now: Z is typed before leaving Lobby, and Y is typed afterwards.

For the "PWR" tests, startWithPwr() covers the path from the port window to the typed text, and kPwrUpload holds the expected bytes. I put the constant beside the other constants, with the comment that explains the byte order, since that comment describes the value rather than one test. The closing test then compares with kPwrUpload.size(), and the hand count in its comment is no longer needed.

The upload button is only ever fetched in order to be clicked, once in upload() and once in the closing test. A clickUpload() helper replaces uploadButton() and serves both. The closing test cannot call upload() itself, because upload() waits for uploadEnded and then requires that no upload is running, whereas the closing test needs to act while isUploading() is still true.

The success text and the listing of patternConfigs also appear twice. kUploadCompleted takes the first, and savedFiles() takes the second. One listing passes QDir::Name and the other passes no sort order. Using QDir::Name for both is safe, because the listing without it is compared with an empty list, where order has no meaning.

Take "PWR" as an example. Under the present lines the full upload is 5 + 3 + 32 = 40 bytes, and the closing test accepts at most 39. Under the new lines kPwrUpload is built from the same two parts, its size() is 40, and the limit is the same. The difference is that a longer text would now have to be changed in startWithPwr() and kPwrUpload only, with the limit following by itself.

Take saving as Other as a second example. The worked example holds the typed characters O and N in item 1, Z is added before the save, and Y is added after it. Today the true row expects 4 elements, the files Lobby.qxc and Other.qxc, and an Other.qxc equal to the written configuration. The new test expects exactly these results. After New, the only file expected is Lobby.qxc, both today and afterwards.

One point needs care. QVERIFY and QCOMPARE return only from the function that contains them, so a failed copy inside editLobby() marks the test as failed but does not stop it, as it does now in the test body. The test could then reach constLast() with no message box recorded. I put a QVERIFY that boxes.shown is not empty in front of that call, so that a broken setup ends as an ordinary failure. The QVERIFY(f.box) lines stay in the tests for the same reason: there they must end the test at once.

No check may get weaker in the move. The finished-upload test still requires one completed upload, the exact bytes, one message box with the success text, a free device and an empty folder. The Lobby comparison with the worked example moves into uploadAwayFromLobby(), so both new tests make it. The closing test keeps its checks on the port, the pointer, the windows and the message boxes as they are.

The tests should go on pinning the same behaviour of the program, and no program code has to change. What is worth confirming in a run is that both new tests appear in the output and pass. It is also worth making kPwrUpload wrong by one byte for a moment, to see that the finished-upload test fails on the exact comparison.

@@ -19,6 +19,10 @@
 constexpr int kComPort = 3;
 const QString kPortEntry = "COM3  available";
 const QString kLobby = "patternConfigs/Lobby.qxc";
+const QString kUploadCompleted = "Upload completed successfully!";
+// The full upload of a new configuration with PWR typed into item 1: sync, 9600 low byte first,
+// power on, then each item's length and bytes.
+const QByteArray kPwrUpload = QByteArray("\xAA\x80\x25\x01\x03PWR") + QByteArray(32, '\0');
 // No machine is this slow to answer, so a slow machine cannot turn a success into a failure.
 constexpr int kPatientReplyTimeout = 30000;
 constexpr int kUploadEndMs = 60000;
@@ -42,15 +46,48 @@
         timings.replyTimeoutMs = kPatientReplyTimeout;
         start();
     }
-    QPushButton *uploadButton() const { return mainChild<QPushButton>("UploadButton"); }
+    void clickUpload() const
+    {
+        QTest::mouseClick(mainChild<QPushButton>("UploadButton"), Qt::LeftButton);
+    }
     // The spy is created before the click because uploadEnded may already have been sent by the
     // time the click returns; in that case the spy is already non-empty and no wait is needed.
     void upload()
     {
         QSignalSpy ended(main.data(), &MainForm::uploadEnded);
-        QTest::mouseClick(uploadButton(), Qt::LeftButton);
+        clickUpload();
         QVERIFY(!ended.isEmpty() || ended.wait(kUploadEndMs));
         QVERIFY(!main->isUploading());
+    }
+    // From the port window to the configuration whose full upload is kPwrUpload.
+    void startWithPwr()
+    {
+        startWithNewConfiguration(kPortEntry);
+        QTest::keyClicks(serOutText(), "PWR");
+    }
+    // From the port window to Lobby, loaded and so the current file, with a Z typed into it.
+    void editLobby()
+    {
+        QVERIFY(QDir().mkpath("patternConfigs"));
+        QVERIFY(QFile::copy(fixtures::path("worked-example.qxc"), kLobby));
+        pickPort(kPortEntry);
+        pickInOpenFile("Lobby");
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QTest::keyClicks(serOutText(), "Z");
+    }
+    // Types a Y and uploads. Lobby is no longer the current file by then, so the upload must
+    // leave it untouched.
+    void uploadAwayFromLobby()
+    {
+        QTest::keyClicks(serOutText(), "Y");
+        upload();
+        QVERIFY(!boxes.shown.isEmpty());
+        QCOMPARE(boxes.shown.constLast().text, kUploadCompleted);
+        QCOMPARE(contents(kLobby), fixtures::read("worked-example.qxc"));
+    }
+    static QStringList savedFiles()
+    {
+        return QDir("patternConfigs").entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -64,8 +101,8 @@
     void cleanup();
 
     void fromThePortWindowToAFinishedUpload();
-    void uploadSavesOnlyTheCurrentFile_data();
-    void uploadSavesOnlyTheCurrentFile();
+    void uploadAfterNewSavesNothing();
+    void uploadAfterSaveAsSavesTheNewFile();
     void closingDuringAnUpload();
 };
 
@@ -82,68 +119,50 @@
     QSignalSpy completed(f.box.get(), &test::SimulatedBox::uploadCompleted);
     QCOMPARE(entries(portList(f.commPortNum)), QStringList({"Select a Com Port", kPortEntry}));
 
-    f.startWithNewConfiguration(kPortEntry);
-    QTest::keyClicks(f.serOutText(), "PWR");
+    f.startWithPwr();
     f.upload();
 
     // The box saw exactly one complete upload.
     QCOMPARE(completed.count(), 1);
-    // Sync, 9600 low byte first, power on, then each item's length and bytes.
-    QCOMPARE(f.box->lastUpload(), QByteArray("\xAA\x80\x25\x01\x03PWR") + QByteArray(32, '\0'));
+    QCOMPARE(f.box->lastUpload(), kPwrUpload);
     QCOMPARE(f.boxes.shown.size(), 1);
-    QCOMPARE(f.boxes.shown[0].text, QString("Upload completed successfully!"));
+    QCOMPARE(f.boxes.shown[0].text, kUploadCompleted);
     // The device is released once the upload is over.
     QVERIFY(test::isFree(f.box->devicePath()));
     // No file is current, so nothing was saved.
-    QCOMPARE(QDir("patternConfigs").entryList(QDir::Files), QStringList());
+    QCOMPARE(f.savedFiles(), QStringList());
 }
 
-void TestProgramUpload::uploadSavesOnlyTheCurrentFile_data()
+void TestProgramUpload::uploadAfterNewSavesNothing()
 {
-    QTest::addColumn<bool>("saveAsOther");
-    QTest::newRow("after New") << false;
-    QTest::newRow("after saving under a new name") << true;
+    WithBox f;
+    QVERIFY(f.box);
+    f.editLobby();
+    // No discards the edits, and New leaves no file current.
+    f.boxes.answers = {QMessageBox::No};
+    runCommand(f.main, "New", "shortcut");
+
+    f.uploadAwayFromLobby();
+
+    QCOMPARE(f.savedFiles(), QStringList{"Lobby.qxc"});
 }
 
-void TestProgramUpload::uploadSavesOnlyTheCurrentFile()
+void TestProgramUpload::uploadAfterSaveAsSavesTheNewFile()
 {
-    QFETCH(bool, saveAsOther);
-
     WithBox f;
     QVERIFY(f.box);
-    QVERIFY(QDir().mkpath("patternConfigs"));
-    QVERIFY(QFile::copy(fixtures::path("worked-example.qxc"), kLobby));
-    // Loading Lobby makes it the current file, and the Z edits it; each row then moves away from
-    // Lobby before uploading.
-    f.pickPort(kPortEntry);
-    f.pickInOpenFile("Lobby");
-    QVERIFY(QTest::qWaitForWindowActive(f.main));
-    QTest::keyClicks(f.serOutText(), "Z");
-    if (saveAsOther) {
-        runCommand(f.main, "Save", "shortcut");
-        f.saveAs("Other");
-    } else {
-        // No discards the edits, and New leaves no file current.
-        f.boxes.answers = {QMessageBox::No};
-        runCommand(f.main, "New", "shortcut");
-    }
-    QTest::keyClicks(f.serOutText(), "Y");
+    f.editLobby();
+    runCommand(f.main, "Save", "shortcut");
+    f.saveAs("Other");
 
-    f.upload();
+    f.uploadAwayFromLobby();
 
-    QCOMPARE(f.boxes.shown.constLast().text, QString("Upload completed successfully!"));
-    // In both rows Lobby is no longer the current file, so the upload must leave it untouched.
-    QCOMPARE(contents(kLobby), fixtures::read("worked-example.qxc"));
-    QStringList library{"Lobby.qxc"};
-    if (saveAsOther) {
-        library.append("Other.qxc");
-        // Other.qxc is compared with the configuration after Y was typed, which shows that the
-        // upload saved the current file together with the later edit.
-        QCOMPARE(contents("patternConfigs/Other.qxc"),
-                 writeConfiguration(f.main->document().configuration()));
-        QCOMPARE(f.main->document().configuration().table.item(1).elementCount(), 4);
-    }
-    QCOMPARE(QDir("patternConfigs").entryList(QDir::Files, QDir::Name), library);
+    // Other.qxc is compared with the configuration after Y was typed, which shows that the
+    // upload saved the current file together with the later edit.
+    QCOMPARE(contents("patternConfigs/Other.qxc"),
+             writeConfiguration(f.main->document().configuration()));
+    QCOMPARE(f.main->document().configuration().table.item(1).elementCount(), 4);
+    QCOMPARE(f.savedFiles(), QStringList({"Lobby.qxc", "Other.qxc"}));
 }
 
 void TestProgramUpload::closingDuringAnUpload()
@@ -154,10 +173,9 @@
     paced.paced = true;
     WithBox f(paced);
     QVERIFY(f.box);
-    f.startWithNewConfiguration(kPortEntry);
-    QTest::keyClicks(f.serOutText(), "PWR");
+    f.startWithPwr();
 
-    QTest::mouseClick(f.uploadButton(), Qt::LeftButton);
+    f.clickUpload();
     QVERIFY(f.main->isUploading());
     // Closing the window in the middle of the upload.
     f.main->close();
@@ -167,9 +185,8 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(remainingWindows(), QStringList());
     QCOMPARE(f.boxes.shown.size(), 0);
-    // The full upload for "PWR" is 5 leading bytes, 3 text bytes and 32 zero bytes, 40 in all, so
-    // fewer than 40 bytes shows it was cut short.
-    QVERIFY(f.box->lastUpload().size() < 40);
+    // Fewer bytes than the full upload show that it was cut short.
+    QVERIFY(f.box->lastUpload().size() < kPwrUpload.size());
 }
 
 QTEST_MAIN(TestProgramUpload)
